The level and smoother tests leave behaviour that callers depend on unchecked. The floor is an argument, yet -60 is the only usable floor they try, so a level that ignored the argument would still pass. Out-of-range and NaN rates are checked through the getters but never through an update. Nothing shows that a tiny smoothed value just above the snap limit of 0.0005 is kept, or that a rising value below it becomes 0. Please cover other floors, the effect of clamped rates on the value, and both sides of the snap limit. The existing checks must stay.

These tests cover two steps, turning a block of samples into a level from 0 to 1 and smoothing that level over time. Both steps take settings from the caller: a floor in decibels for the level, and an attack and a release for the smoother. The weakness is that the present checks hardly show these settings having an effect on the result. I want cases that fail if a setting is accepted and then ignored.

The floor is the clearest example. The rows around `at the floor` use -60, apart from `floor 0`, `positive floor` and `NaN floor`, which leave no usable range and expect a level of 0. An implementation that rejects unusable floors but otherwise divides by a fixed 60 would satisfy them. The comment above the table has the same limit, because it explains the formula with a floor of -60 alone.

A block at -30 dBFS makes the difference easy to see. With a floor of -60 the level is 30 / 60 = 0.5, which the present comment already says. With a floor of -40 the block is 10 dB above the floor in a range of 40 dB, so the level must be 0.25, while a fixed 60 would still give 0.5. With a floor of -20 the block is below the floor and the level must be 0. I also want a block at -60 dBFS over a floor of -120, which gives 0.5 again from different numbers, silence over that same floor, which gives 0, and full scale over a floor of -6, which gives 1.

These belong in the existing table, because each row already carries its own floor and the loop already passes `c.floor` to `AudioLevel::level`. A separate test for floors would need the same columns and the same loop. The RMS and decibel columns come along at no cost, and they show that the floor affects only the last step.

The loop can do one more thing with the same data. `AudioLevel::level` starts from samples, so the decibel value that reaches the floor comparison carries the rounding of a logarithm. Passing the expected `c.dbfs` straight to `AudioLevel::normalized` puts a value exactly on the floor: -60 over -60 must give 0. It also separates a wrong scale from a wrong RMS when a row fails. I use the tolerance of 1e-5 that the level check already has, since the division is still in float.

The rates have a similar gap. The table in `ClampsRatesAndIgnoresNaN` compares `attack()`, `release()` and the untouched starting value of 0.3, and its loop never calls `update`. A smoother that clamped what the getters return but moved its value by the raw argument would pass that loop. For an attack of 1.5, the present checks see 1 from the getter and stop there.

I therefore give each row two more expectations, the value after one update toward 1 and the value after one update toward 0, both starting at 0.3. For the rates 1.5 and -0.2 these are 1 and 0.3: the clamped attack covers the whole distance and the clamped release does not move. With the raw numbers the results would be 0.3 + 1.5 x 0.7 = 1.35 and 0.3 + 0.2 x 0.3 = 0.36, so both checks would fail. The ordinary pair 0.8 and 0.35 gives 0.86 and 0.195, and NaN rates leave 0.3 in both directions. One check is weaker than the rest: a raw release of 2 would reach -0.3, which is below the snap limit and probably becomes 0 as well, the same answer as the clamped release of 1.

Each direction needs its own smoother, because an update changes the stored value and a second call would start from the wrong place. The loop builds `s` as a const object, so I copy it once for rising and once for falling. That keeps the getter checks as they are. I also name the rows, since a bare failure message would not say which pair of rates was at fault.

The last gap is the snap to zero. The declared rule is that a result below 0.0005 becomes 0. The neighbouring check on `tail.value()` expects 0, which a far higher limit would also satisfy. A useful test needs a result slightly above the limit that survives and one slightly below that does not. It also needs upward movement, because the rule speaks of the result and not of falling.

For that I prefer a small table with both rates at 0.5, so that each result is simply halfway between the value and the level. Falling from 0.0012 toward 0 gives 0.0006, which is kept, and falling from 0.0008 gives 0.0004, which becomes 0. Rising from 0 toward 0.0012 and 0.0008 gives the same two outcomes. Two further rows fall toward a level that is not 0, so the snap cannot depend on the target being silent. I avoid a result of exactly 0.0005, because float rounding could put it on either side.

The snap test also reads `value()` after the update, so a smoother that returned 0 but stored the remainder would fail. Computed results are compared with `EXPECT_FLOAT_EQ`, which allows for rounding in a nonzero result and leaves practically no room around 0. No existing expectation changes, and the opening comment should say why the cases vary the floor and the rates.

@@ -2,6 +2,8 @@
  * Checks how a block of samples becomes a level from 0 to 1 and how that level is smoothed over
  * time. A block's RMS is converted to dBFS, then placed between a floor and full scale. The
  * smoother keeps its value between updates, so the order of the calls in its tests matters.
+ * Callers choose the floor and the rates, so the cases vary them and look at the resulting level,
+ * not just at what the getters report.
  */
 #include <cmath>
 #include <limits>
@@ -25,7 +27,8 @@
     std::vector<float> samples;
     float floor, rms, dbfs, level;
   };
-  // Level is the position between the floor and 0 dBFS: -30 over a floor of -60 gives 0.5.
+  // Level is the position between the floor and 0 dBFS: -30 gives 0.5 over a floor of -60, but
+  // 0.25 over one of -40 and 0 once the floor is at -30 or higher.
   // Decibels stop at -120 below but not at 0 above, so an RMS of 4 reads 12.04 and only the level
   // is clamped. A floor of 0, above 0 or NaN leaves no usable range, so even full scale gives 0.
   const Case cases[] = {
@@ -34,6 +37,11 @@
       {"full-scale square", {1, -1, 1, -1}, -60, 1, 0, 1},
       {"-30 dBFS", {quiet, -quiet}, -60, quiet, -30, 0.5},
       {"at the floor", {0.001f}, -60, 0.001f, -60, 0},
+      {"-30 dBFS over a floor of -40", {quiet, -quiet}, -40, quiet, -30, 0.25},
+      {"-30 dBFS under a floor of -20", {quiet, -quiet}, -20, quiet, -30, 0},
+      {"-60 dBFS over a floor of -120", {0.001f}, -120, 0.001f, -60, 0.5},
+      {"zeros at a floor of -120", {0, 0, 0}, -120, 0, -120, 0},
+      {"full scale over a floor of -6", {1, -1}, -6, 1, 0, 1},
       {"below -120 dBFS", {1e-7f}, -60, 1e-7f, -120, 0},
       {"above full scale clamps to 1", {4, -4}, -60, 4, 12.0412f, 1},
       {"floor 0", {1, -1}, 0, 1, 0, 0},
@@ -45,6 +53,8 @@
     EXPECT_NEAR(AudioLevel::rms(c.samples), c.rms, 1e-6);
     EXPECT_NEAR(AudioLevel::dbfs(AudioLevel::rms(c.samples)), c.dbfs, 1e-3);
     EXPECT_NEAR(AudioLevel::level(c.samples, c.floor), c.level, 1e-5);
+    // Straight from the expected decibels, so "at the floor" is exactly at it.
+    EXPECT_NEAR(AudioLevel::normalized(c.dbfs, c.floor), c.level, 1e-5);
   }
 }
 
@@ -78,17 +88,52 @@
   EXPECT_EQ(tail.value(), 0.0f);
 }
 
+TEST(LevelSmoother, SnapsOnlyResultsBelowTheLimit) {
+  struct Case {
+    const char* name;
+    float value, level, expected;
+  };
+  // Both rates are 0.5, so a result lies halfway between the value and the level. Below 0.0005 it
+  // becomes 0, whichever way it moved and whatever level it was heading for; above, it is kept.
+  const Case cases[] = {
+      {"falls to 0.0006", 0.0012f, 0, 0.0006f},
+      {"falls to 0.0004", 0.0008f, 0, 0},
+      {"falls to 0.0006 toward 0.0004", 0.0008f, 0.0004f, 0.0006f},
+      {"falls to 0.0004 toward 0.0002", 0.0006f, 0.0002f, 0},
+      {"rises to 0.0006", 0, 0.0012f, 0.0006f},
+      {"rises to 0.0004", 0, 0.0008f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelSmoother s(0.5f, 0.5f, c.value);
+    EXPECT_FLOAT_EQ(s.update(c.level), c.expected);
+    // The stored value snaps too, so the next update does not start from the discarded remainder.
+    EXPECT_FLOAT_EQ(s.value(), c.expected);
+  }
+}
+
 TEST(LevelSmoother, ClampsRatesAndIgnoresNaN) {
   struct Case {
-    float attack, release, expectedAttack, expectedRelease;
+    const char* name;
+    float attack, release, expectedAttack, expectedRelease, risen, fallen;
   };
+  // Starting at 0.3, one update toward 1 gives `risen` and one toward 0 gives `fallen`.
   const Case cases[] = {
-      {1.5f, -0.2f, 1, 0}, {0.8f, 0.35f, 0.8f, 0.35f}, {std::nanf(""), std::nanf(""), 0, 0}, {-1, 2, 0, 1}};
+      {"attack above 1, release below 0", 1.5f, -0.2f, 1, 0, 1, 0.3f},
+      {"both in range", 0.8f, 0.35f, 0.8f, 0.35f, 0.86f, 0.195f},
+      {"both NaN", std::nanf(""), std::nanf(""), 0, 0, 0.3f, 0.3f},
+      {"attack below 0, release above 1", -1, 2, 0, 1, 0.3f, 0},
+  };
   for (const auto& c : cases) {
     const LevelSmoother s(c.attack, c.release, 0.3f);
     EXPECT_EQ(s.attack(), c.expectedAttack);
     EXPECT_EQ(s.release(), c.expectedRelease);
     EXPECT_EQ(s.value(), 0.3f);
+    // An update changes the stored value, so each direction starts from its own copy.
+    LevelSmoother rising = s;
+    EXPECT_FLOAT_EQ(rising.update(1), c.risen) << c.name;
+    LevelSmoother falling = s;
+    EXPECT_FLOAT_EQ(falling.update(0), c.fallen) << c.name;
   }
   // A NaN must not stick in the stored value, so the next update still starts from 0.5: 0.5 x 0.65
   // = 0.325.
